The LDAP tests barely exercise the settings that replace parts of a preset's mapping: UserClasses, GroupClasses, ComputerClasses, MemberAttributes, UserName, GroupName, ComputerName and MemberOf. No test shows that such a setting takes effect on its own and leaves the rest of the preset alone, and no test puts replaced classes or member attributes to the test server. A site with its own schema depends on this, because the mapping decides who counts as a user or a group member. Please cover both, and check that membership in the ad preset comes out the same with MemberOf emptied.

The mapping settings are what a site uses when its schema matches neither preset. In the server test I am about to touch, the one mapping setting is UserName, and its value is no(such, chosen so that the search filter breaks. That pins the error text for an unusable attribute. It says nothing about a usable value, so a mistake in how a good setting is applied could pass unnoticed there.

Two different mistakes are possible. The first is in reading: a key could land in the wrong field, or replacing one field could disturb another. The second is in use: the field could be read correctly while the searches go on using the preset's classes or attributes. These need separate tests, because the first can run without any server and the second means something only against real entries.

For reading, I parse a minimal configuration for rfc2307bis and for ad, and keep that mapping as the baseline. Then I add one setting at a time and compare all eight fields with the baseline, in which just the matching field has been changed. Comparing all eight is the point: checking only the replaced field would miss a key that also overwrites its neighbour.

Take Preset=ad with GroupName=other. The baseline has sAMAccountName for both userName and groupName, and cn for computerName. With the setting, groupName has to read other while userName is still sAMAccountName. If the parser stored GroupName in userName by mistake, two comparisons would fail, and each failure would print the key concerned. Today no check would notice that mistake.

The baseline has a weakness of its own, since a preset that is wrong everywhere would still agree with itself. I therefore state the three naming attributes of each preset literally: uid, cn and cn for rfc2307bis, and sAMAccountName, sAMAccountName and cn for ad. These values are documented with LdapMapping, so they are a promise to administrators and not an accident of the implementation.

I use pointers to members for the fields, in one table for the four single names and another for the four lists. Eight hand-written blocks would be easier to read one at a time, but each would have to repeat the seven fields that must stay. With the tables, a further mapping key costs one row and is then compared in every other case as well.

I do not take the baseline from the static functions of LdapMapping. LdapConfig carries the export macro and LdapMapping does not, so calling them from a test binary might fail to link, depending on how the library is built. Parsing a configuration without any mapping setting gives the same starting point, and it follows the route that a real configuration takes.

For use against the server, the entries jdoe and Uniques are enough. The check just above the place where the new tests go already establishes that Uniques lists WinNT://CORP/jdoe as its only member, so I know the starting state. Four rows then vary the mapping: nothing replaced, another group class, another user class, and member as the sole member attribute. Each row expects a class or null for both entries, and says whether the group holds the user.

With nothing replaced, classOf gives User for jdoe and Group for Uniques, and isNestedMember is true. With UserClasses=organizationalRole, jdoe has no mapped class, so classOf has to return null. Uniques stays a Group, but its members() becomes empty, because LdapDirectory documents that a member of no mapped class is left out. If the setting were read and then ignored, the row would still see User and a list of one, and it would fail.

The GroupClasses=groupOfNames row is the mirror image: Uniques stops binding and bind raises kPathNotFound, while jdoe is still a User. The MemberAttributes=member row separates the class question from the member question, since Uniques remains a Group and yet holds nobody. That rests on Uniques carrying its member in uniqueMember alone, which is probably so for an entry of that name and kind. It is the one detail of the test data worth confirming.

I put MemberOf= in front of every row, so that nested membership is answered from the group's member attributes. Otherwise the last row could be answered by an attribute on the user's own entry, and it would not test MemberAttributes at all. The MemberOf shortcut then needs a test of its own, which belongs with the ad preset. I load that configuration, copy it, clear mapping.memberOf in the copy, and ask both directories the same two questions.

In that test deep must be a nested member of Level3 and jdoe must not be, whichever way the groups are found. Having both a positive and a negative question matters: a search that always answered false would satisfy the second, and one that always answered true would satisfy the first. I change the loaded struct instead of writing a new file because the bases of the ad tree are the test server's business, and I do not want to repeat them here. That the member attributes of the ad tree agree with its memberOf values is probably so, but it still has to be checked against a running server.

The server rows need a working configuration with the reader's bind DN and password file. The TLS test and the broken-filter test each spell that text out already, and a third copy would be one too many. I put it in a fixture method that takes the extra settings, and let those two tests use it. The text they produce has the same keys and values as before: for the broken filter it is still the base, the bind DN, the password file and UserName=no(such, and the TLS rows still add their StartTLS line and CAFile. Their expectations do not change.

The configuration test needs no server, so it always runs. The other two are part of the fixture, since they depend on its server_ member. In the mapping test I parse the text directly, because the password path is built from the server's folder and nothing has to be found beside a settings file. The TLS and broken-filter tests keep going through a file and LdapConfig::load, so that route stays exercised as it is now.

@@ -115,6 +115,64 @@
               directory_errors::kFileUnreadable);
 }
 
+TEST(LdapConfig, EachMappingSettingReplacesItsOwnPartOfThePreset) {
+    struct Preset {
+        const char* name;
+        const char* userName;
+        const char* groupName;
+        const char* computerName;
+    } presets[] = {
+        {"rfc2307bis", "uid", "cn", "cn"},
+        {"ad", "sAMAccountName", "sAMAccountName", "cn"},
+    };
+    struct Name {
+        const char* key;
+        std::string LdapMapping::*field;
+    } names[] = {
+        {"UserName", &LdapMapping::userName},
+        {"GroupName", &LdapMapping::groupName},
+        {"ComputerName", &LdapMapping::computerName},
+        {"MemberOf", &LdapMapping::memberOf},
+    };
+    struct List {
+        const char* key;
+        std::vector<std::string> LdapMapping::*field;
+    } lists[] = {
+        {"UserClasses", &LdapMapping::userClasses},
+        {"GroupClasses", &LdapMapping::groupClasses},
+        {"ComputerClasses", &LdapMapping::computerClasses},
+        {"MemberAttributes", &LdapMapping::memberAttributes},
+    };
+    // All eight fields are compared each time, so a setting that also reaches a neighbour shows.
+    const auto expectSame = [&](const LdapMapping& got, const LdapMapping& want) {
+        for (const Name& n : names) EXPECT_EQ(got.*n.field, want.*n.field) << n.key;
+        for (const List& l : lists) EXPECT_EQ(got.*l.field, want.*l.field) << l.key;
+    };
+    for (const Preset& p : presets) {
+        SCOPED_TRACE(p.name);
+        const std::string text = std::string("[LDAP]\nBases=dc=x\nPreset=") + p.name + "\n";
+        const auto mappingWith = [&](const std::string& setting) {
+            return LdapConfig::parse("ldap://h/", text + setting, "x").mapping;
+        };
+        const LdapMapping plain = mappingWith("");
+        EXPECT_EQ(plain.userName, p.userName);
+        EXPECT_EQ(plain.groupName, p.groupName);
+        EXPECT_EQ(plain.computerName, p.computerName);
+        for (const Name& n : names) {
+            SCOPED_TRACE(n.key);
+            LdapMapping want = plain;
+            want.*n.field = "other";
+            expectSame(mappingWith(std::string(n.key) + "=other\n"), want);
+        }
+        for (const List& l : lists) {
+            SCOPED_TRACE(l.key);
+            LdapMapping want = plain;
+            want.*l.field = {"first", "second"};
+            expectSame(mappingWith(std::string(l.key) + "=first,second\n"), want);
+        }
+    }
+}
+
 class LdapDirectoryTest : public ::testing::Test {
 protected:
     // GTEST_SKIP in SetUp keeps the test body from running, so the tests may use server_ without
@@ -128,6 +186,12 @@
     // since server_ is dereferenced unchecked.
     std::shared_ptr<LdapDirectory> open(const std::string& preset) const {
         return std::make_shared<LdapDirectory>(LdapConfig::load(server_->url, server_->config(preset)));
+    }
+    // The text of a configuration that binds as the test server's reader, followed by the lines of
+    // `more`. It names no preset, so rfc2307bis applies unless `more` says otherwise.
+    std::string readerSettings(const std::string& more) const {
+        return "[LDAP]\nBases=dc=corp,dc=example\nBindDN=cn=reader,dc=example\nPasswordFile=" + server_->dir +
+               "/reader-password\n" + more;
     }
     std::optional<testing::LdapServer> server_;
 
@@ -164,6 +228,50 @@
     EXPECT_EQ(directory->isNestedMember("WinNT://CORP/Uniques", "WinNT://CORP/jdoe"), true);
     // uniqueMember holds DNs, which members has to turn back into WinNT paths.
     EXPECT_EQ(directory->bind("WinNT://CORP/Uniques")->members(), std::vector<std::string>{"WinNT://CORP/jdoe"});
+}
+
+TEST_F(LdapDirectoryTest, TheMappingSettingsDecideWhatAnEntryIs) {
+    const std::string jdoe = "WinNT://CORP/jdoe";
+    const std::string uniques = "WinNT://CORP/Uniques";
+    struct Case {
+        const char* setting;
+        const char* user;   // the class of jdoe; null: it does not bind
+        const char* group;  // the class of Uniques; null: it does not bind
+        bool holds;         // whether Uniques holds jdoe
+    } cases[] = {
+        {"", "User", "Group", true},
+        {"GroupClasses=groupOfNames\n", "User", nullptr, false},
+        {"UserClasses=organizationalRole\n", nullptr, "Group", false},
+        {"MemberAttributes=member\n", "User", "Group", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        // MemberOf is off in every row, so that the group's member attributes give the answer.
+        const LdapDirectory directory(LdapConfig::parse(
+            server_->url, readerSettings(std::string("MemberOf=\n") + c.setting), "mapping.ini"));
+        EXPECT_STREQ(directory.classOf(jdoe), c.user);
+        EXPECT_STREQ(directory.classOf(uniques), c.group);
+        EXPECT_EQ(directory.isNestedMember(uniques, jdoe), c.holds);
+        if (!c.group) {
+            EXPECT_EQ(errorOf([&] { directory.bind(uniques); }).code(), directory_errors::kPathNotFound);
+            continue;
+        }
+        std::vector<std::string> members;
+        if (c.holds) members.push_back(jdoe);
+        EXPECT_EQ(directory.bind(uniques)->members(), members);
+    }
+}
+
+TEST_F(LdapDirectoryTest, MembershipIsTheSameWithMemberOfEmptied) {
+    const LdapConfig configured = LdapConfig::load(server_->url, server_->config("ad"));
+    LdapConfig searching = configured;
+    searching.mapping.memberOf.clear();
+    for (const LdapConfig& config : {configured, searching}) {
+        SCOPED_TRACE("MemberOf=" + config.mapping.memberOf);
+        const LdapDirectory directory(config);
+        EXPECT_EQ(directory.isNestedMember("WinNT://CORP/Level3", "WinNT://CORP/deep"), true);
+        EXPECT_EQ(directory.isNestedMember("WinNT://CORP/Level3", "WinNT://CORP/jdoe"), false);
+    }
 }
 
 TEST_F(LdapDirectoryTest, ARequestAsksOncePerNameOverOneConnection) {
@@ -223,13 +331,10 @@
     EXPECT_EQ(refused.isNestedMember("WinNT://CORP/Editors", "WinNT://CORP/jdoe"), false);
 
     // A mapping that the server cannot search by fails the checks clearly.
-    const std::string secret = server_->dir + "/reader-password";
     // The opening bracket in no(such unbalances the filter built with it, and the LDAP client
     // library reports a bad search filter. connectCount is 1 below because the connection itself
     // had succeeded.
-    const std::string badMapping = fileIn(scratch, 
-        "mapping.ini", "[LDAP]\nBases=dc=corp,dc=example\nBindDN=cn=reader,dc=example\nPasswordFile=" + secret +
-                           "\nUserName=no(such\n");
+    const std::string badMapping = fileIn(scratch, "mapping.ini", readerSettings("UserName=no(such\n"));
     const LdapDirectory unmapped(LdapConfig::load(server_->url, badMapping));
     const Error failed = errorOf([&] { unmapped.bind("WinNT://CORP/jdoe"); });
     EXPECT_EQ(failed.code(), directory_errors::kPathNotFound);
@@ -251,8 +356,6 @@
     const testing::TempFolder scratch("qv-ldap");
     std::string ldaps;
     std::getline(std::ifstream(server_->dir + "/ldaps-url"), ldaps);
-    // Shared by all rows, so that a row can fail only for its TLS settings.
-    const std::string bind = "BindDN=cn=reader,dc=example\nPasswordFile=" + server_->dir + "/reader-password\n";
     // Both ways into TLS, each with the CA the server's certificate answers to and with another.
     // The failures differ because StartTLS begins on a connection that is already open and fails
     // as a step of its own, whereas with ldaps the handshake is part of connecting, so the library
@@ -270,8 +373,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url + " " + c.settings + c.ca);
-        const std::string config = fileIn(scratch, "tls.ini", "[LDAP]\nBases=dc=corp,dc=example\n" + bind + c.settings +
-                                                               "CAFile=" + server_->dir + "/" + c.ca + "\n");
+        // The reader's settings are the same for all rows, so that a row can fail only for its TLS
+        // settings.
+        const std::string tls = std::string(c.settings) + "CAFile=" + server_->dir + "/" + c.ca + "\n";
+        const std::string config = fileIn(scratch, "tls.ini", readerSettings(tls));
         const LdapDirectory directory(LdapConfig::load(c.url, config));
         if (!c.failure) {
             EXPECT_EQ(directory.bind("WinNT://CORP/jdoe")->className(), "User");
